A sequence can wait for the player to pick an object up through ContinueIfSelect, and it can deselect an object itself, but it has no step in this group that waits until an object is let go. Content that should carry on after a release has nothing to hold it there. Add two waiting steps that content can name: ContinueIfDeselect, which takes a `selectable` field, and ContinueIfDeselectFromGameObjectData, which takes a `data` field for objects known through game object data. An object that is already unselected, or held data whose object has no selectable, should not block the sequence. Existing steps keep their behaviour.

The steps here cover only one side of a selection. ContinueIfSelect suspends until its `selectable` reports `isSelected()`, while DeselectLeanSelectable and DeselectLeanSelectableFromGameObjectData call `Deselect()` on their target and complete at once. None of them waits for the moment when the player lets go. A designer who wants "pick this up, put it down, then continue" can express the first half with ContinueIfSelect, but the sequence then runs on while the object is still selected.

The natural answer is the mirror image of ContinueIfSelect: a coroutine that awaits `engine::Tasks::WaitUntil` with the opposite condition. The file already distinguishes two ways of naming a target, a direct `selectable` reference and a `data` reference whose held object is looked up. I want the release wait for both, because an object that a sequence knows only through its data is just as likely to be picked up and put down.

I considered subscribing to the selectable's `OnDeselected` event instead of polling. That event fires only on a change, so an object already let go when the step begins would need separate handling, and the subscription would have to be undone on cancellation. Polling avoids both problems, and it follows the token that the existing wait already passes to `WaitUntil`. A polled wait is checked from the next frame on, so these steps also never complete inside the call when their reference is valid. The price is that a release followed by a new selection between two tests goes unnoticed, and I accept that because ContinueIfSelect samples the state in the same way.

Two small classes are enough, and they can live in this source file. Content reaches a step through its registered name, and no C++ caller has to name these types, so a declaration elsewhere would serve nobody yet. They must be complete before their `ENGINE_REGISTER` statements, hence their place at the top of the `scripting` namespace. I keep them out of an unnamed namespace so that their full names begin with `scripting::`, like those of the other steps.

Take an object that is selected when ContinueIfDeselect starts in frame 10 and is deselected before the test of frame 25. The tests from frame 11 to frame 24 see `isSelected()` as true, the predicate gives false, and the step stays suspended. In frame 25 `isSelected()` is false, the predicate gives true and the sequence moves on. Under the present lines the closest arrangement is ContinueIfSelect, whose wait ends at its first test, in frame 11, because the object is selected then, so the next step starts while the player still holds the object.

The unselected case needs a decision. If nobody has touched the object, ContinueIfDeselect ends at its first test. I do not add a mode that waits for a selection first, because placing ContinueIfSelect before it already gives that order. A selectable that gets disabled is deselected by the engine, so the wait ends instead of hanging. For the `data` version, an object without a `SelectableObject` can never be selected, so a null result from `GetComponent` counts as let go. That agrees with DeselectLeanSelectableFromGameObjectData, which leaves such an object alone.

References are checked once before the wait, so that an empty one fails the returned task immediately, and again at every test, so that a target that goes away fails the step instead of being read. The `data` version looks up the component at each test and therefore follows whatever `data` holds at that moment. If the held object is replaced during the wait, the new object's state decides. The opening comment calls ContinueIfSelect the one step that suspends, which stops being true, so it has to mention the new steps too.

Tests should create both steps by their content names. They should check that a selected object keeps the step pending, that `Deselect()` ends it at the next test and not inside that call, and that an unselected object ends it at the first test. For the `data` version, a held object without a selectable should also end at the first test. An empty reference should give a failed task, and cancelling the token during the wait should give a cancelled one.

@@ -1,8 +1,9 @@
 /*
  * Turns sequence steps into signals for the rest of the game: a messenger broadcast, an analytics
  * event, a trigger callback or a change of selection. Listeners of a broadcast run inside the
- * call, which PlayAgain relies on when it tests its token straight afterwards. ContinueIfSelect is
- * the one step that suspends, and TrackingAction returns a failed task.
+ * call, which PlayAgain relies on when it tests its token straight afterwards. ContinueIfSelect,
+ * ContinueIfDeselect and ContinueIfDeselectFromGameObjectData are the steps that suspend, and
+ * TrackingAction returns a failed task.
  */
 #include "scripting/signals/signal_steps.h"
 
@@ -16,6 +17,26 @@
 #include "scripting/core/step_errors.h"
 
 namespace scripting {
+
+// The two steps below are declared here because only content names them, through the registry.
+
+// Ends at the first per-frame test (never at once) that finds the selectable not selected.
+class ContinueIfDeselect : public VisualAction {
+ public:
+  engine::Ref<engine::SelectableObject> selectable;
+
+ protected:
+  engine::Task<> OnExecuting(engine::CancellationToken token) override;
+};
+
+// The same wait for the held object's first selectable; an object without one counts as let go.
+class ContinueIfDeselectFromGameObjectData : public VisualAction {
+ public:
+  engine::Ref<GameObjectData> data;
+
+ protected:
+  engine::Task<> OnExecuting(engine::CancellationToken token) override;
+};
 
 ENGINE_REGISTER(PlayAgain).Base<VisualAction>();
 ENGINE_REGISTER(IncreaseHintStage).Base<VisualAction>();
@@ -32,6 +53,8 @@
     .Fields(ENGINE_FIELDS(selectable))
     .Method("SetLeanSelectable", &DeselectLeanSelectable::SetLeanSelectable);
 ENGINE_REGISTER(DeselectLeanSelectableFromGameObjectData).Base<VisualAction>().Fields(ENGINE_FIELDS(data));
+ENGINE_REGISTER(ContinueIfDeselect).Base<VisualAction>().Fields(ENGINE_FIELDS(selectable));
+ENGINE_REGISTER(ContinueIfDeselectFromGameObjectData).Base<VisualAction>().Fields(ENGINE_FIELDS(data));
 
 namespace {
 
@@ -92,9 +115,26 @@
   co_await engine::Tasks::WaitUntil([this] { return Require(selectable, *this).isSelected(); }, token);
 }
 
+engine::Task<> ContinueIfDeselect::OnExecuting(engine::CancellationToken token) {
+  // Checked before the wait and at each test, as in ContinueIfSelect.
+  Require(selectable, *this);
+  co_await engine::Tasks::WaitUntil([this] { return !Require(selectable, *this).isSelected(); }, token);
+}
+
 engine::Task<> DeselectLeanSelectable::OnExecuting(engine::CancellationToken) {
   Require(selectable, *this).Deselect();
   return Done();
+}
+
+engine::Task<> ContinueIfDeselectFromGameObjectData::OnExecuting(engine::CancellationToken token) {
+  RequireHeld(data, *this);
+  // Looked up at each test, so the wait follows the object that data holds at that moment.
+  co_await engine::Tasks::WaitUntil(
+      [this] {
+        auto* found = RequireHeld(data, *this).GetComponent<engine::SelectableObject>();
+        return found == nullptr || !found->isSelected();
+      },
+      token);
 }
 
 engine::Task<> DeselectLeanSelectableFromGameObjectData::OnExecuting(engine::CancellationToken) {
